When -raw output uses a palette whose colours carry their own codes, the report for a code too large for 8 bits is misleading. It counts colours: a palette whose highest code is 299 gets "-raw: 300 colours do not fit in 8 bits", however few colours it has. The -bits report already names the code in that situation.

The 8-bit report should also name the highest code, as in "-raw: code 299 does not fit in 8 bits". Palettes without codes keep their wording, and the order of the checks stays. The -raw checks should also stand together as a group, as the -bmp checks do.

The part of `output_fault` that handles -raw runs a sequence of checks: alpha, -png, the size given by -bits, the limit of 256 colours, the -planes rules, and finally whether the chosen bits hold all the indexes. The first check that fails gives the report. The `coded` argument matters only in the last of these checks, where it selects between two wordings of one condition.

With `coded`, the `colors` argument is not a count. It is the highest code plus one, as the header states, and the header also says that the report names the code. The final check respects this by printing `colors - 1` as a code. The check `colors > 256` ignores `coded` and prints `colors` as a number of colours, so it breaks that rule.

Take a palette of three colours whose highest code is 299, written with -raw and no -bits. `colors` is 300 and `coded` is true. The present lines give "-raw: 300 colours do not fit in 8 bits", although the palette has three colours. A user would look for surplus colours, when the real remedy is to renumber a code. The new lines give "-raw: code 299 does not fit in 8 bits", which points at the value to change. `dither_run.cc` passes `target.coded` into this function, so the information needed for the better wording already arrives here.

The smallest fix would be another `if` with `coded` beside the 256 check. That would leave two pairs of near-identical conditions in a function that also handles the panel, -preview and -bmp. The -bmp checks already have a function of their own, `bmp_fault`, so I follow that pattern and give -raw a `raw_fault`. `output_fault` then ends by returning its result, and the position of the -raw checks after the checks for a missing -raw does not move.

Inside `raw_fault` I want each condition tested once and the wording chosen afterwards. Two small functions build the reports: `widest_index_failure` for the 8-bit limit and `narrow_index_failure` for the bits in use. Both take `colors` and `coded`, and both return a `pm_failure` and not an optional, because they are called only once the fault is certain. This replaces the two consecutive tests of `(std::size_t{1} << bits) < colors`, which differ only in `&& coded`.

The expression for how many indexes a number of bits holds also appears in the loop of `raw_bits`. I give it a name, `index_capacity`, and put it near the top so that `raw_bits` and the checks share it. The limit of 8 bits becomes `widest_index`, and `index_capacity(widest_index)` is 256, so the comparison keeps its meaning. The message prints `widest_index` through `%u`, which still yields "8 bits" in the uncoded wording.

The order of the checks needs care, because it decides which message a user sees. The 8-bit limit has to stay ahead of the -planes rules: 300 colours with -planes must still be reported as too many for 8 bits. The -bits size check also has to stay ahead of both, so that -bits 3 is rejected as a size before anything is said about capacity. I therefore keep the sequence exactly as it is and move only the -planes rules into `planes_fault`, which returns nothing when they pass, just as the present branch does.

The boundary is worth checking by hand. With `colors` at 256 and no -bits, `raw_bits` doubles from 1 to 8, and since 256 is not greater than 256 there is no fault. With `colors` at 257 and `coded`, the highest code is 256 and the report says that code 256 does not fit. Subtracting one from `colors` cannot wrap in either report function, because each is reached only when `colors` exceeds a capacity of at least 2.

The report for too few bits must not change. For -bits 2 with `colors` at 5 and `coded`, the present lines give "-bits 2: 2 bits hold codes 0 to 3, not 4". `narrow_index_failure` computes `held` as 4 and prints `held - 1` and `colors - 1`, which gives the same text. Without `coded` it prints "-bits 2: 2 bits hold 4 colours, not 5", again as now.

The callers need no change, since the signature of `output_fault` stays the same and the same inputs are accepted and refused. `memory_run.cc` only asks whether there is a fault, so the new wording does not affect its estimate. The comment at the top of the file should mention `raw_fault`, and the comment on the branch without -raw speaks of later checks, which now sit in another function, so I reword both.

A test should pin the coded report at 257 and 300, with codes 256 and 299 in the text, and the uncoded report at the same values. It should also confirm that 256 passes in both forms, and that -planes with 300 colours still meets the 8-bit report first. The two wordings for -bits 2 with 5 are worth pinning as well, because the code that builds them moves. If some existing check expects the colour count for a coded palette beyond 8 bits, it would be asserting the misleading text, and I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Checks the output settings and derives how -raw packs its indexes. output_fault runs its checks
  * in a fixed order and returns only the first fault found, so that order decides which message is
- * shown; bmp_fault groups the -bmp checks within it. raw_bits, raw_passes and
+ * shown; bmp_fault groups the -bmp checks within it, and raw_fault those of -raw, whose reports
+ * name a code and not a count of colours when the palette has codes. raw_bits, raw_passes and
  * writes_from_whole_raster describe the packing of -raw. full_scale_applies and full_scale_maxval
  * give the change -fullscale makes.
  */
@@ -9,6 +10,16 @@
 
 #include "filter/palette/palette_file.h"
 #include "imagelib/write/bmp_writer.h"
+
+namespace {
+
+// The most bits an index of -raw takes.
+constexpr unsigned widest_index = 8;
+
+// How many indexes `bits` bits hold: 2 bits hold 4, from 0 to 3.
+constexpr std::size_t index_capacity(unsigned bits) { return std::size_t{1} << bits; }
+
+}  // namespace
 
 std::optional<pm_failure> gray_fault(std::uint32_t shades) {
   // Counts from 2 to largest_palette, inclusive, pass; 0 and 1 fail.
@@ -23,7 +34,7 @@
   if (output.planes) return 1;
   if (output.bits != 0) return output.bits;
   unsigned bits = 1;
-  while ((std::size_t{1} << bits) < colors) bits *= 2;
+  while (index_capacity(bits) < colors) bits *= 2;
   return bits;
 }
 
@@ -52,6 +63,47 @@
   return std::nullopt;
 }
 
+// The report of more than the widest index holds. With `coded`, `colors` is the highest code + 1,
+// so the report names that code.
+pm_failure widest_index_failure(std::size_t colors, bool coded) {
+  if (coded) {
+    return pm_failure_of("-raw: code %u does not fit in %u bits", static_cast<unsigned>(colors - 1), widest_index);
+  }
+  return pm_failure_of("-raw: %u colours do not fit in %u bits", static_cast<unsigned>(colors), widest_index);
+}
+
+// The same for an index of `bits` bits. E.g. -bits 2 for 5 colours: 4 < 5 is reported as "codes 0
+// to 3, not 4" or as "4 colours, not 5".
+pm_failure narrow_index_failure(unsigned bits, std::size_t colors, bool coded) {
+  const unsigned held = static_cast<unsigned>(index_capacity(bits));
+  if (coded) {
+    return pm_failure_of("-bits %u: %u bits hold codes 0 to %u, not %u", bits, bits, held - 1,
+                         static_cast<unsigned>(colors - 1));
+  }
+  return pm_failure_of("-bits %u: %u bits hold %u colours, not %u", bits, bits, held,
+                       static_cast<unsigned>(colors));
+}
+
+std::optional<pm_failure> planes_fault(const output_settings& output, std::size_t colors) {
+  if (output.bits > 1) return pm_failure_of("-planes: a plane takes 1 bit a pixel, not -bits %u", output.bits);
+  if (colors < 2) return pm_failure_of("-planes: a single colour has no plane");
+  return std::nullopt;
+}
+
+std::optional<pm_failure> raw_fault(const output_settings& output, std::size_t colors, bool coded) {
+  if (output.alpha) return pm_failure_of("-raw writes indexes only: it has no alpha");
+  if (output.png) return pm_failure_of("-raw and -png: the output can be only one of them");
+  if (output.bits != 0 && output.bits != 1 && output.bits != 2 && output.bits != 4 &&
+      output.bits != 8) {
+    return pm_failure_of("-bits %u: an index takes 1, 2, 4 or 8 bits", output.bits);
+  }
+  if (colors > index_capacity(widest_index)) return widest_index_failure(colors, coded);
+  if (output.planes) return planes_fault(output, colors);
+  const unsigned bits = raw_bits(output, colors);
+  if (colors > index_capacity(bits)) return narrow_index_failure(bits, colors, coded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pm_failure> output_fault(const output_settings& output, std::size_t colors,
@@ -66,7 +118,7 @@
   if (output.bmp) {
     if (std::optional<pm_failure> fault = bmp_fault(output, colors, cols, rows)) return fault;
   }
-  // Without -raw, any -raw packing is an error, and none of the later checks apply.
+  // Without -raw, a packing of -raw is an error, and the checks of raw_fault do not apply.
   if (!output.raw) {
     if (output.planes) return pm_failure_of("-planes packs the indexes of -raw: it needs -raw");
     if (output.invert) return pm_failure_of("-invert flips the bits of -raw: it needs -raw");
@@ -74,30 +126,7 @@
     if (output.bottom_up) return pm_failure_of("-bottomup orders the rows of -raw: it needs -raw");
     return std::nullopt;
   }
-  if (output.alpha) return pm_failure_of("-raw writes indexes only: it has no alpha");
-  if (output.png) return pm_failure_of("-raw and -png: the output can be only one of them");
-  if (output.bits != 0 && output.bits != 1 && output.bits != 2 && output.bits != 4 &&
-      output.bits != 8) {
-    return pm_failure_of("-bits %u: an index takes 1, 2, 4 or 8 bits", output.bits);
-  }
-  if (colors > 256) return pm_failure_of("-raw: %u colours do not fit in 8 bits", static_cast<unsigned>(colors));
-  if (output.planes) {
-    if (output.bits > 1) return pm_failure_of("-planes: a plane takes 1 bit a pixel, not -bits %u", output.bits);
-    if (colors < 2) return pm_failure_of("-planes: a single colour has no plane");
-    return std::nullopt;
-  }
-  const unsigned bits = raw_bits(output, colors);
-  // Both tests check the same condition; `coded` changes only the wording. E.g. -bits 2 for 5
-  // colours: 4 < 5 is reported as "codes 0 to 3, not 4" or as "4 colours, not 5".
-  if ((std::size_t{1} << bits) < colors && coded) {
-    return pm_failure_of("-bits %u: %u bits hold codes 0 to %u, not %u", bits, bits, (1u << bits) - 1,
-                         static_cast<unsigned>(colors - 1));
-  }
-  if ((std::size_t{1} << bits) < colors) {
-    return pm_failure_of("-bits %u: %u bits hold %u colours, not %u", bits, bits, 1u << bits,
-                         static_cast<unsigned>(colors));
-  }
-  return std::nullopt;
+  return raw_fault(output, colors, coded);
 }
 
 bool full_scale_applies(const output_settings& output, std::uint32_t maxval) {
